The reload tests count how often a line's port is opened, but they cannot tell whether it is ever closed. No test polls through a reload that removes a line, so a line that kept its port after leaving the configuration would pass. So would a changed line that opened its port again while its previous reader still held it, and a real serial port is locked against that. The tests should pin down that a removed line gives up its port and leaves the board, that it polls again when it returns, and that a restarted line holds its port only once.

The fake link in these tests, `CountingLines`, hands out a fresh `Reader` for each open and records only the open itself, in `opens_`. The `Reader` has no link back to the object that made it and no destructor of its own, so its end leaves no trace. A test can therefore ask how many times a port was opened, but not whether it is open now or was ever open twice at the same moment.

That matters because closing is half of what a reload promises. `LineThreads::apply` says that a line no longer there stops, and that a changed line is stopped and then started again. On a serial device the opener takes a lock, so a second open that overlaps the first would probably be refused as busy. With the fake, the overlap succeeds silently.

Take a changed line on `/dev/ttyHALL` that is opened once at the start and once after a reload. Today `opens` gives 2 if the first reader is gone before the second open, and it also gives 2 if both readers are alive together. With a count of live readers, the first case goes 1, 0, 1 and its highest value is 1. The second case goes 1, 2 and its highest value is 2, so a check against 1 tells them apart.

I let the `Reader` do the counting down in its destructor, because the link treats the reader's lifetime as the time the port is open. The alternative is to infer closing from the board, by watching that a removed line's requests stop rising. That shows only that polling stopped or that the status is gone, and a leaked reader would still slip through. It would also need a fixed wait to show that nothing happens. The live count is direct and needs no such wait.

The locking needs some care. The opener already holds `mutex_` when its wait returns, so I count up there, after the wait: an open that is still held back has no reader yet and must not count as live. The destructor runs on a line's thread and takes the same mutex itself. This cannot deadlock with the opener, because the new reader is moved out to the caller and not destroyed while the opener holds the lock. The readers now refer to the `CountingLines` object, so it has to outlive them. In the new test `ports` is declared before `threads`, so the threads are gone before the counts are.

The new test starts the three lines of `kBefore`, waits until "gone" and "yard" have both been polled, and then applies the same lines without the last one. It asserts that the last one really is "gone", so a reordering of the text fails clearly instead of testing the wrong line. After that, the live count of `/dev/ttyGONE` must go from 1 to 0, and the board must hold just "hall" and "yard". I wait for the 0 through `eventually`, since the interface does not promise that the port is already closed when `apply` returns.

Then the full list is applied again and "gone" must be polled again. Its port now has 2 opens and never more than 1 live reader, while "yard" still has 1 open throughout. I do not check what the returning line's counters start from. `StatusBoard` no longer holds its earlier status by then, so they probably begin again at zero, but that is a separate question and no promise of `apply` covers it.

The overlap check also belongs at the end of the existing test that switches between two configurations six times. That loop restarts "hall" on each pass, which makes it the best place to catch a new thread that opens before the old one has let go. One expectation on the highest live count covers all of those restarts. The checks already there keep their values, because `opens` is still counted before the wait as it is now.

@@ -89,8 +89,21 @@
             // Waiting gives up the mutex, so opens of other ports and calls to hold() or release()
             // go on meanwhile.
             released_.wait(lock, [&] { return held_.count(line.port) == 0; });
-            return {std::make_unique<Reader>(), {}};
+            // Counted after the wait, still under the lock: an open being held has no reader yet.
+            const int open = ++open_[line.port];
+            mostOpen_[line.port] = std::max(mostOpen_[line.port], open);
+            return {std::make_unique<Reader>(*this, line.port), {}};
         };
+    }
+    // The port's readers alive at this moment: 0 once it is closed.
+    int openNow(const std::string& port) {
+        std::lock_guard lock(mutex_);
+        return open_[port];
+    }
+    // The most readers the port ever had at once; a real port's lock allows only one.
+    int mostOpenAtOnce(const std::string& port) {
+        std::lock_guard lock(mutex_);
+        return mostOpen_[port];
     }
     int opens(const std::string& port) {
         std::lock_guard lock(mutex_);
@@ -112,14 +125,26 @@
     }
 
 private:
+    // Its life is the time the port is open, so the object has to outlive its readers too.
     class Reader : public StationReader {
     public:
+        Reader(CountingLines& lines, const std::string& port) : lines_(lines), port_(port) {}
+        ~Reader() override {
+            std::lock_guard lock(lines_.mutex_);
+            --lines_.open_[port_];
+        }
         ReadResult readTemperatures(int) override { return Temperatures{1, 2, 3, 4}; }
         IdResult readId(int) override { return 7; }
+
+    private:
+        CountingLines& lines_;
+        std::string port_;
     };
     std::mutex mutex_;
     std::condition_variable released_;
     std::map<std::string, int> opens_;
+    std::map<std::string, int> open_;
+    std::map<std::string, int> mostOpen_;
     std::set<std::string> held_;
 };
 
@@ -145,6 +170,36 @@
         std::this_thread::sleep_for(10ms);
     }
     return false;
+}
+
+// A line the reload removes lets its port go and leaves the board; put back, it is polled again.
+TEST(Reload, ARemovedLineClosesItsPortAndOpensItAgainWhenItReturns) {
+    CountingLines ports;
+    StatusBoard board;
+    LineThreads threads(ports.opener(), board, [](const std::string&) {});
+    const ServeConfig before = parseConfig(kBefore, "s.toml", "box");
+    const auto bothPolled = [&] {
+        return requestsOf(board, "gone", 4) >= 1 && requestsOf(board, "yard", 3) >= 1;
+    };
+    threads.apply(before.lines);
+    ASSERT_TRUE(eventually(bothPolled));
+    EXPECT_EQ(ports.openNow("/dev/ttyGONE"), 1);
+
+    std::vector<LineConfig> without = before.lines;
+    ASSERT_EQ(without.back().name, "gone");
+    without.pop_back();
+    threads.apply(without);
+    EXPECT_TRUE(eventually([&] { return ports.openNow("/dev/ttyGONE") == 0; }));
+    const auto lines = board.snapshot();
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[0].name, "hall");
+    EXPECT_EQ(lines[1].name, "yard");
+
+    threads.apply(before.lines);
+    ASSERT_TRUE(eventually(bothPolled));
+    EXPECT_EQ(ports.opens("/dev/ttyGONE"), 2);
+    EXPECT_EQ(ports.mostOpenAtOnce("/dev/ttyGONE"), 1);
+    EXPECT_EQ(ports.opens("/dev/ttyYARD"), 1) << "the line that stayed kept its port";
 }
 
 // A line whose settings stay keeps its thread and port; a changed one opens
@@ -216,6 +271,7 @@
     EXPECT_FALSE(wentBack);
     // Still one open after eight calls of apply(), as the settings of "yard" never changed.
     EXPECT_EQ(ports.opens("/dev/ttyYARD"), 1);
+    EXPECT_EQ(ports.mostOpenAtOnce("/dev/ttyHALL"), 1) << "closed before it was opened again";
 }
 
 // A reload that changes one station of a line starts the line again, yet says only
